Flattening joins instance names with "~", but a schematic instance may have "~" in its own name. Restoring settings after flattening then misreads such a name as a path and leaves the instance without its settings and virtual flag. An instance named "u~v" should get them back, as should one inside a sub-netlist placed as "u~v", when no sub-netlist instance named "u" sits beside it. Names that resolve today must keep their results.

The loop in restore_instance_settings takes the text up to the next "~" as a complete instance name. It looks that segment up in the current netlist and stops if nothing is found. It also stops if the instance it finds has a component that is not a key of netlists while more of the name remains. Both stops assume that a "~" always separates two levels. That assumption fails when the schematic's own instance name contains the character, and the target then silently keeps whatever settings it had.

Suppose the top netlist holds a leaf instance "u~v" with the setting width = 2, and no instance "u". For the flattened name "u~v", the present lines look up "u", find nothing and break, so width is lost. With the new lines, "u" is still tried first, then the segment grows to "u~v", which is found and ends the name, so width and the virtual flag are copied. If "u~v" is instead an instance of a netlist that contains a leaf "r", the name "u~v~r" fails today at the same lookup of "u". The new lines accept "u~v" because its component is a key of netlists, and then they find "r" one level down.

I put the choice of segment into a helper that tries the shortest candidate first and extends it to the next "~" only when the candidate cannot lead on. A candidate can lead on if it ends the name or if its component is a netlist. Starting with the shortest matters for compatibility: each step that succeeds today is accepted at the first try, so a name that resolves now follows the same path to the same instance. Trying the longest candidate first would handle "u~v" too, but it could change which instance wins where two readings are possible, and it would cost extra lookups on ordinary names.

A leaf "u" next to a leaf "u~v" also works: for the name "u~v", the leaf "u" does not end the name and has no netlist to descend into, so the segment is extended. I do not backtrack, however. If "u" is an instance of a sub-netlist that has no "v", the walk commits to "u", and the sibling "u~v" stays unchanged, as it does today. Resolving that would need a search over alternative paths, which I don't think such an ambiguous pair of names justifies. An array element name such as "r<0.0>" still matches no instance called "r", so it is left alone. When it is the last segment there is nothing to extend, so it costs no additional lookup.

The segment string remains a buffer shared across names, so the helper does not allocate a new one per level. Tests should pin the leaf "u~v", the nested "u~v~r", and the leaf "u" beside "u~v", checking both the settings and the virtual flag. They should also keep an ordinary "a~b" path and an unmatched name, to show that the former still resolves and the latter stays untouched. src/app/simplify.cpp calls this function after flatten_netlist, and its call needs no change.

@@ -218,6 +218,25 @@
     return parse_error("the netlist hierarchy contains a cycle: " + path);
 }
 
+// The instance of `netlist` that the flattened `name` goes through from
+// `start` on, or nullptr; `end` is then where its own name ends: at a "~", or
+// npos for the rest of `name`. An instance name may hold "~" itself, so the
+// shortest one is taken that ends `name` or whose component is a netlist to
+// descend into. `segment` is a buffer for the names tried.
+const Instance* instance_at(const RecursiveNetlist& netlists, const GfNetlist& netlist, std::string_view name,
+                            size_t start, size_t& end, std::string& segment) {
+    for (size_t from = start;; from = end + 1) {
+        end = name.find('~', from);
+        const bool last = end == std::string_view::npos;
+        segment.assign(name.substr(start, last ? end : end - start));
+        auto found = netlist.instances.find(segment);
+        if (found != netlist.instances.end() && (last || netlists.contains(found->second.component))) {
+            return &found->second;
+        }
+        if (last) return nullptr;
+    }
+}
+
 }  // namespace
 
 Result<ExtractedNetlist> flatten_netlist(const RecursiveNetlist& netlists, std::string_view top, NetlistArrays arrays) {
@@ -316,20 +335,17 @@
         const GfNetlist* current = &top_entry->second;
         size_t start = 0;
         for (;;) {
-            size_t tilde = name.find('~', start);
-            segment.assign(name.substr(start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start));
-            auto found = current->instances.find(segment);
-            if (found == current->instances.end()) break;
-            if (tilde == std::string_view::npos) {
+            size_t end = 0;
+            const Instance* found = instance_at(netlists, *current, name, start, end, segment);
+            if (found == nullptr) break;
+            if (end == std::string_view::npos) {
                 Instance& target = it.value();
-                target.settings = found->second.settings;
-                target.virtual_ = found->second.virtual_;
+                target.settings = found->settings;
+                target.virtual_ = found->virtual_;
                 break;
             }
-            auto sub = netlists.find(found->second.component);
-            if (sub == netlists.end()) break;
-            current = &sub->second;
-            start = tilde + 1;
+            current = &netlists.at(found->component);
+            start = end + 1;
         }
     }
 }
